For arguments of magnitude 2^129 and above, `asinh_last_resort` drops the 2^-2g term because it is too small for the fixed-point format. It still squares the scaled argument and runs the full Newton square root on that square, which only gives back the scaled argument. That is three 320-bit divisions for a value the function already holds, on the path meant for the hardest cases. Above that limit the function should use the known value directly and take no square root. Results must stay the same for every input, and the error analysis at the top should describe this case.

The function scales a large argument as a = 2^g A with A in [1, 2), and needs A + sqrt(A^2 + 2^-2g). The test `g <= 128` decides whether 2^-2g is added to `q`, since for larger g that power lies below the last of the 256 fractional bits. But the test guards only the addition. `square_root(q)` runs in both cases, although without the added term `q` is just A^2 and its root is A, which is already in `big_a`.

So for g above 128 the work is a multiplication followed by its own inverse. The inverse is the expensive half: `square_root` makes three Newton steps, each with a `div` on 320-bit numbers. Nothing is gained in accuracy either. The double square root that starts the iteration already rounds to A, because A has only 53 bits, and (A + A^2/A)/2 is A again. This is wasted work and not a wrong result, but it is a flaw in the branch: the condition that drops the term should also drop the root that exists only because of it.

Take x = 2^200. There g is 200 and `big_a` is 1, so `q` is 1 and no power is added. The present lines start Newton at 1, compute (1 + 1/1)/2 = 1 three times, get u = 2, and normalize to e = 1, m = 1. The new lines start from e = 1 and m = `big_a` = 1 and skip the rest. For x = 1.5 * 2^200, `q` is 2.25, the root is 1.5 and u is 3, which gives e = 1 and m = 1.5. The new lines set the same pair directly. In both versions m is then not below `kSqrt2`, so it is halved to 0.75 and e becomes 2.

The direct form works because A is in [1, 2): 2A is 2^1 times a number already in the range that the leading-zero count would produce. So e = 1 and m = `big_a` can be the initial values, and the branch for g up to 128 overwrites them. The reduction against `kSqrt2` that follows serves both cases, and e keeps its meaning as the exponent on top of g.

I considered an early exit inside `square_root` once a step no longer changes s. That would still cost the multiplication and at least one division, and it would make the step count depend on the data for the other arguments too, where three fixed steps are what the error analysis counts. I also considered lowering the limit, since near g = 128 the added bit hardly survives truncation in the root. That would need a new error argument for a handful of exponents, so I keep the limit where it is and give it a name.

With the root confined to one case, the construction of 2^-2g and the sum belong together in a small helper. Its domain is g = 0 with A below 2^30, or g from 30 to 128 with A in [1, 2). There b = 256 - 2g runs from 256 down to 0, so the limb index 4 - b / 64 stays between 0 and 4. For g = 0 the bit is the 1 of A^2 + 1, as today.

The opening comment has to follow, because it presents the square root as taken in all cases. The error from dropping the term can also be stated more tightly: for g of at least 129 it is below 2^-2g / (4 A^2) relative to u, hence below 2^-260 in ln u. The existing 2^-258 is true but looser.

No result should move, so a test should pin values across the limit: 2^128, the largest double below 2^129, 2^129 itself, a few large values with A on both sides of sqrt(2), and DBL_MAX, each with both signs. Calling `asinh_last_resort` directly matters here, because `asinh_correct` reaches it only when its fast path leaves the rounding undecided.

@@ -3,10 +3,12 @@
 // a = 2^g A with g = 0 below 2^30 (A = a, A^2 + 1 < 2^61 exact: a's last
 // bit is at 2^-78 or above) and A in [1, 2) above, where
 //   u 2^-g = A + sqrt(A^2 + 2^-2g),
-// 2^-2g exact for g <= 128 and dropped beyond (an error below 2^-258 in
-// ln u). The square root by Newton's iteration s <- (s + Q/s)/2 from the
-// double square root (2^-52): three steps reach the truncation's floor,
-// some 2^-254. Then u 2^-g = 2^e m, m in [sqrt(2)/2, sqrt(2)] (a
+// 2^-2g exact for g <= 128. Beyond, it is dropped (an error below 2^-260
+// in ln u), which leaves sqrt(A^2) = A: u 2^-g = 2 A, with no square root
+// to take. Up to there the square root is taken by Newton's iteration
+// s <- (s + Q/s)/2 from the double square root (2^-52): three steps reach
+// the truncation's floor, some 2^-254.
+// Then u 2^-g = 2^e m, m in [sqrt(2)/2, sqrt(2)] (a
 // truncating shift, 2^-256), and fixed::round_log(g + e, m) gives
 // (g + e) ln2 + ln m to some 2^-247 absolute and rounds once: 2^-221
 // relative at the least result, asinh(2^-26). The arguments near 0 that
@@ -28,12 +30,24 @@
 
 using namespace fixed;
 
+// The largest g for which 2^-2g is a bit of a Fixed.
+constexpr int kLastScale = 128;
+
 // sqrt(q) for 1 <= q < 2^62.
 Fixed square_root(const Fixed& q) {
   const double approx = static_cast<double>(q.w[0]) + static_cast<double>(q.w[1]) * 0x1p-64;
   Fixed s = from_double(std::sqrt(approx));
   for (int i = 0; i < 3; ++i) s = shift_right(add(s, div(q, s)), 1);
   return s;
+}
+
+// A + sqrt(A^2 + 2^-2g), for g = 0 and A < 2^30 or for g in
+// [30, kLastScale] and A in [1, 2).
+Fixed scaled_sum(const Fixed& big_a, int g) {
+  const int b = 256 - 2 * g;  // 2^-2g: bit b of the 320-bit integer
+  Fixed power;
+  power.w[4 - b / 64] = std::uint64_t{1} << (b % 64);
+  return add(big_a, square_root(add(mul(big_a, big_a), power)));
 }
 
 }  // namespace
@@ -47,17 +61,14 @@
   const bool large = a >= 0x1p30;
   const int g = large ? e0 + 52 : 0;
   const Fixed big_a = from_double(large ? static_cast<double>(mant) * 0x1p-52 : a);
-  Fixed q = mul(big_a, big_a);
-  if (g <= 128) {
-    const int b = 256 - 2 * g;  // 2^-2g: bit b of the 320-bit integer
-    Fixed power;
-    power.w[4 - b / 64] = std::uint64_t{1} << (b % 64);
-    q = add(q, power);
+  // u 2^-g = 2^e m, m in [1, 2) then in [sqrt(2)/2, sqrt(2)].
+  int e = 1;
+  Fixed m = big_a;  // u 2^-g = 2 A where 2^-2g is dropped
+  if (g <= kLastScale) {
+    const Fixed u = scaled_sum(big_a, g);
+    e = 63 - __builtin_clzll(u.w[0]);
+    m = shift_right(u, e);
   }
-  const Fixed u = add(big_a, square_root(q));
-  // u = 2^e m, m in [1, 2) then in [sqrt(2)/2, sqrt(2)].
-  int e = 63 - __builtin_clzll(u.w[0]);
-  Fixed m = shift_right(u, e);
   if (!less(m, from_double(kSqrt2))) {
     m = shift_right(m, 1);
     e += 1;
